Both soak tests carry their own copy of the same frame: a temporary data folder, a muted log, a configured and started session, and the clean-up at the end. Only the session's seed differs. Because the clean-up is the last part of each test body, a fatal check that fails earlier skips it, which leaves the log muted for the tests that follow and the folder on disk. Keep this frame in one place, and have it clean up even when a fatal check ends the play early. The seeds and the existing checks must stay as they are.

Each of the two tests opens with the same eight lines. They call MakeTemporaryDataDir, mute the log with Log::SetEcho(false), open an inner block, fill a SessionConfig with dataDir and seed, construct a GameSession and call Step once. Each test also ends the same way: the inner block closes, Log::SetEcho(true) runs and remove_all deletes the folder. The only difference between the two frames is config.seed, which is 5 in TwoHundredLevelsAreWonAndNothingAccumulates and 3 in ABotThatWandersIntoDeadEndsAndRewindsWinsEveryLevel.

The repetition has a practical cost, because the order of these steps matters. The inner block exists so that the session is destroyed before its data folder is deleted, since the session keeps its store in that folder. Nothing in either test says so, and anyone who writes a third soak test has to copy the block and guess why it is there. A single place for the frame can also hold the comment that explains it.

The second problem is where the clean-up stands. A failing ASSERT_ macro in googletest returns from the function that contains it. Today that function is the test body itself, so SetEcho(true) and remove_all are skipped. The echo setting belongs to the one log of the process, so later tests in the same binary would then run with its stderr output muted until one of them turns the echo on again, just when somebody is looking at a failure. The temporary folder would stay behind as well.

I put the frame into a file-local function, PlayNewGame, which takes the session's seed and a callable that receives the started GameSession. Each test passes its bot run and its checks as a lambda. A fatal check now returns from the lambda only, so control comes back to PlayNewGame, which closes the session, turns the echo on and removes the folder. The lambda returns void, which is what the ASSERT_ macros require. Nothing follows the call in either test body, so no statement runs on after a fatal failure that used to be skipped, apart from the clean-up.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would also survive a fatal check, but it fits less well here. The seed differs per test, so the session could not simply be built in SetUp. If the session became a fixture member, it would outlive TearDown unless it was reset by hand before the folder is removed. With the function, the existing inner block keeps expressing that order. A small guard object for the log and the folder would be another option, but each test would still repeat the configuration and the first Step.

Two examples show the behaviour. With seed 5, the present lines set config.seed to 5, construct the session and step it once before the bot starts. PlayNewGame(5, ...) does the same in the same order, so the bot meets the same game. Now suppose a fatal check fails inside the first test. Under the present lines the session is destroyed as a local, but the echo stays false and the folder remains. Under the new lines the session is destroyed, the echo goes back to true and the folder is deleted, while the test is still reported as failed.

Exceptions are a case I deliberately leave alone. If the bot or the session throws, the exception passes through PlayNewGame and skips the last two statements, just as it skips them in the test bodies today. Covering that would need guard objects, and the tests' own checks report through googletest macros rather than by throwing. The helper's comment therefore promises clean-up only for a check that ends the play early. Log::SetEcho(true) also remains unconditional, as it is now: it sets the default rather than restoring a previous value.

Little else has to change. The callable is a const std::function reference, so the file includes functional, and cstdint comes in for the uint64_t seed, which matches the type in SessionConfig. The cost of a std::function call is irrelevant, because it happens once per test. The function sits in the file's unnamed namespace, so no other source file can come to depend on it. The test names are unchanged, and any filter that selects them keeps working. The lambdas need no captures, because everything they use is either their own local or at namespace scope.

The two existing tests are the right cover for this change, since they go through the helper with both seeds and keep their checks and bounds. A separate test for the clean-up would need a check that fails on purpose, and that seems out of proportion for a file-local helper. What I would confirm when reading the result is the order inside PlayNewGame: the play runs inside the block, and the echo and the folder are dealt with after it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/bot.h"
@@ -26,15 +28,26 @@
 constexpr bool kResidentMeansSomething = true;
 #endif
 
-TEST(Soak, TwoHundredLevelsAreWonAndNothingAccumulates) {
+// Starts a new game on a folder of its own, with the log muted, and hands it to `play`. The session is closed
+// before its folder is removed. A fatal check that fails in `play` ends only `play`: the log is heard again
+// and the folder goes all the same.
+void PlayNewGame(uint64_t seed, const std::function<void(GameSession&)>& play) {
     const std::filesystem::path dir = MakeTemporaryDataDir();
     Log::SetEcho(false);
     {
         SessionConfig config;
         config.dataDir = dir;
-        config.seed = 5;
+        config.seed = seed;
         GameSession session(config);
         session.Step();
+        play(session);
+    }
+    Log::SetEcho(true);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Soak, TwoHundredLevelsAreWonAndNothingAccumulates) {
+    PlayNewGame(5, [](GameSession& session) {
         std::ostringstream out;
         BotReport report = RunBot(session, {200, false, 100}, out);
         EXPECT_EQ(report.levels, 200);
@@ -52,21 +65,12 @@
         if (kResidentMeansSomething && first.residentMegabytes > 0) {
             EXPECT_LT(second.residentMegabytes, first.residentMegabytes + 8);
         }
-    }
-    Log::SetEcho(true);
-    std::filesystem::remove_all(dir);
+    });
 }
 
 // A player who wanders into dead ends and rewinds each from its notice still wins every level from there.
 TEST(Soak, ABotThatWandersIntoDeadEndsAndRewindsWinsEveryLevel) {
-    const std::filesystem::path dir = MakeTemporaryDataDir();
-    Log::SetEcho(false);
-    {
-        SessionConfig config;
-        config.dataDir = dir;
-        config.seed = 3;
-        GameSession session(config);
-        session.Step();
+    PlayNewGame(3, [](GameSession& session) {
         std::ostringstream out;
         BotOptions options;
         options.levels = 60;
@@ -78,9 +82,7 @@
         EXPECT_EQ(report.won, 60) << out.str();
         EXPECT_EQ(report.stuck, 0);
         EXPECT_GT(report.deadEnds, 10) << "random moves meet dead ends on boards of every size";
-    }
-    Log::SetEcho(true);
-    std::filesystem::remove_all(dir);
+    });
 }
 
 } // namespace
